The record cache test compares only those records on disk that a row happens to name. A lost write-back, or a stray write over a record that should be untouched, passes unnoticed when the row leaves that record out, and several rows leave out records that they change. After the lock is released, each row should account for the whole file: header, length and every record, including records where only the prefix was written. Please also cover a write to a record brought in by read-ahead, changed records cached in falling order, and a prefix written over a changed record.

The disk check at the end of each row loops over `c.disk` and compares `RecordOnDisk(n)` with `RecordBytes(c.record_size, fill)`. It therefore looks only at records that the row names. An empty `disk` list means that nothing on disk is compared at all, although for `transfers` and `slots_after` an empty list is itself an expectation. That difference is easy to overlook when reading or writing a row.

The gap matters most for the release. The `transfers` field holds the transfers made by `act`, so it does not describe the write-back that `ReleaseFileLock` performs afterwards. For records that are still marked changed at that point, the bytes on disk are the evidence that they were saved. If a row does not name such a record, its loss goes unnoticed.

The row with eight slots shows this. Its `slots_after` has records 20 and 21 still changed and record 22 unchanged, but its `disk` list stops at record 13. Suppose the release dropped record 20. Under the present lines the row would still pass, because nobody asks about record 20. Once the row names it, the disk must hold `Changed(20)`, and the old fill fails the comparison with the message "record 20".

The opposite mistake is hidden as well. If the release wrongly wrote the unchanged slot of record 22, nothing in that row would look at the result. The same applies to records that never had a slot, which a write at a wrong offset or of a wrong length could hit. Naming more records in a few rows would narrow the gap, but the next row written in a hurry would open it again.

So I prefer to turn the meaning of the list around. `disk` says which records hold something special, and every record from 1 to `c.records` is compared. A record that neither list names must still hold its own `RecordFill`. A forgotten change then makes the row fail instead of silently weakening it. The existing form of the list can stay, and an entry that names a `RecordFill` explicitly, like the one for record 12, remains valid and simply stresses the point of its row.

Several rows have to be completed as a consequence. The full-cache row lists records 1, 3, 6 and 9. Its `transfers` show one write of 768 bytes at `kDataStart`, which covers records 1 to 3, and its `slots_after` leaves 4, 5, 6 and 9 for the release. Record 2 at offset 268 lies inside that write and is not compared today. With the new rule the row must name 1 to 6 and 9, and records 7, 8 and 10 are checked against their original fill.

The row with five slots has no disk expectation at all, although its `transfers` contain five separate writes. Offsets and counts alone do not prove that the right bytes went out. The row with two writes of 768 bytes names only records 1 and 6, the ends of the range, so a mistake in assembling the middle of a batch would go unseen. Both rows get their complete lists.

Prefix writes need a form of their own, because a record whose first 6 bytes are replaced is no longer one repeated fill. I could store complete byte strings in `disk`, but then every ordinary row would have to spell out its record size. A second list, holding a record number and its leading bytes, keeps the common rows short. The comparison builds the record from its fill first and then lays the prefix over it, so both lists can describe the same record.

For the uncached prefix, the row expects a write of 6 bytes at `kDataStart + 768`, which is where record 4 starts. Today its bytes are not compared. With the new list, record 4 must hold 0xFF, five bytes of `RecordFill(3)`, and `RecordFill(4)` in its remaining 250 bytes. For the cached prefix, record 3 must hold 0xFF, 0, 1, 2, 3, 4 and then its own fill. A write-back that loses the tail of the slot would therefore fail.

Combining a fill and a prefix also makes a useful new row possible. `Write` puts a full change of record 3 into the cache, and `WriteRecordPrefix` then replaces its first 6 bytes. The row expects no transfers from `act`, one changed slot, and on disk the prefix followed by `Changed(3)`. If the prefix operation fetched the older record from the file, or replaced the slot's contents, either the transfer log or the final bytes would differ.

Another row covers a write to a record that read-ahead has already cached. Reading record 2 brings in records 2 to 5 with one transfer of 1024 bytes. Writing record 3 should then use its existing slot, so the slots stay 2, 3, 4 and 5 and only 3 is marked changed. The whole-file comparison adds that records 2, 4 and 5 keep their own fill after the release, which a list naming only record 3 does not establish today.

The last new row caches records 6 down to 1. A run grows only when a later slot among those visited holds the following record, as the rising order in the neighbouring row shows with its two writes of 768 bytes. In falling order no slot continues the one before it. I expect six writes of 256 bytes, starting at `kDataStart + 1280` and ending at `kDataStart`. Gathering by slot alone would put records in the wrong places, and both the log and the disk would reveal it.

Records are not the whole file, so I also compare the length and the first `kDataStart` bytes with what `BuildSharedFile` produces for the same layout. A stray write could reach the header or extend the file past the last record, and a loop over record numbers would miss both. I keep separate comparisons instead of one comparison of the complete contents, because a failure should say which record is wrong and not print several kilobytes.

The comparison stays after `ReleaseFileLock` and before `CloseShared`, where the present one stands, so it still tests that the release itself saves the changed slots. Whether the cache implementation meets the three new rows in every detail still has to be checked by running them, but their expectations follow the behaviour that the neighbouring rows already establish. No program code changes, and no expectation that exists today is dropped.

@@ -49,7 +49,11 @@
   int16_t capacity = 0;
   std::vector<Transfer> transfers = {};                    // made by act
   std::vector<std::pair<int32_t, bool>> slots_after = {};  // record, changed
-  std::vector<std::pair<int32_t, uint8_t>> disk = {};      // after the release
+  // The file after the release. A record that neither list names must still hold its own
+  // RecordFill, so a row has to name each record that it changes.
+  std::vector<std::pair<int32_t, uint8_t>> disk = {};  // record, fill
+  // Record and the leading bytes that are laid over its fill.
+  std::vector<std::pair<int32_t, std::vector<uint8_t>>> prefixes = {};
 };
 
 // WriteRecord has copied the bytes to a slot or to the file by the time it returns, so a temporary
@@ -176,7 +180,21 @@
                    .capacity = 6,
                    .transfers = {WriteOf(kDataStart, 768)},
                    .slots_after = {{9, true}, {2, false}, {3, false}, {4, true}, {5, true}, {6, true}},
-                   .disk = {{1, Changed(1)}, {3, Changed(3)}, {6, Changed(6)}, {9, Changed(9)}}});
+                   .disk = {{1, Changed(1)}, {2, Changed(2)}, {3, Changed(3)}, {4, Changed(4)},
+                            {5, Changed(5)}, {6, Changed(6)}, {9, Changed(9)}}});
+  cases.push_back({.name = "a write to a record from the read-ahead marks that slot alone",
+                   .act =
+                       [](SharedFile& f) {
+                         Read(f, 2, RecordFill(2));
+                         // Record 3 came in with record 2, so its slot takes the new bytes. The
+                         // release has to write record 3 and leave 2, 4 and 5 as they are.
+                         Write(f, 3);
+                         Read(f, 3, Changed(3));
+                       },
+                   .capacity = 10,
+                   .transfers = {ReadOf(kDataStart + 256, 1024)},
+                   .slots_after = {{2, false}, {3, true}, {4, false}, {5, false}},
+                   .disk = {{3, Changed(3)}}});
   cases.push_back({.name = "eight slots and memory for 4: records 10 and 11 in one transfer",
                    .records = 25,
                    .slots = 8,
@@ -199,7 +217,8 @@
                    .slots_after = {{10, false}, {5, true}, {11, false}, {12, false},
                                    {13, true}, {20, true}, {21, true}, {22, false}},
                    .disk = {{5, Changed(5)}, {10, Changed(10)}, {11, Changed(11)},
-                            {12, RecordFill(12)}, {13, Changed(13)}}});
+                            {12, RecordFill(12)}, {13, Changed(13)}, {20, Changed(20)},
+                            {21, Changed(21)}, {22, RecordFill(22)}}});
   cases.push_back({.name = "five slots have no batch: each record alone",
                    .slots = 5,
                    .act =
@@ -213,7 +232,9 @@
                    .transfers = {WriteOf(kDataStart, 256), WriteOf(kDataStart + 256, 256),
                                  WriteOf(kDataStart + 512, 256), WriteOf(kDataStart + 768, 256),
                                  WriteOf(kDataStart + 1024, 256)},
-                   .slots_after = {{1, false}, {2, false}, {3, false}, {4, false}, {5, false}}});
+                   .slots_after = {{1, false}, {2, false}, {3, false}, {4, false}, {5, false}},
+                   .disk = {{1, Changed(1)}, {2, Changed(2)}, {3, Changed(3)}, {4, Changed(4)},
+                            {5, Changed(5)}}});
   cases.push_back({.name = "a run written from an earlier slot takes the later ones",
                    .records = 10,
                    .act =
@@ -227,7 +248,23 @@
                    .capacity = 10,
                    .transfers = {WriteOf(kDataStart, 768), WriteOf(kDataStart + 768, 768)},
                    .slots_after = {{1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false}},
-                   .disk = {{1, Changed(1)}, {6, Changed(6)}}});
+                   .disk = {{1, Changed(1)}, {2, Changed(2)}, {3, Changed(3)}, {4, Changed(4)},
+                            {5, Changed(5)}, {6, Changed(6)}}});
+  cases.push_back({.name = "records cached in falling order are written one by one",
+                   .act =
+                       [](SharedFile& f) {
+                         for (int32_t n = 6; n >= 1; --n) Write(f, n);
+                         // Six slots would allow runs of 3, but each slot holds the record before
+                         // that of the previous slot, so none continues a run.
+                         FlushAll(f);
+                       },
+                   .capacity = 10,
+                   .transfers = {WriteOf(kDataStart + 1280, 256), WriteOf(kDataStart + 1024, 256),
+                                 WriteOf(kDataStart + 768, 256), WriteOf(kDataStart + 512, 256),
+                                 WriteOf(kDataStart + 256, 256), WriteOf(kDataStart, 256)},
+                   .slots_after = {{6, false}, {5, false}, {4, false}, {3, false}, {2, false}, {1, false}},
+                   .disk = {{1, Changed(1)}, {2, Changed(2)}, {3, Changed(3)}, {4, Changed(4)},
+                            {5, Changed(5)}, {6, Changed(6)}}});
   // Prefixes.
   cases.push_back({.name = "prefixes of uncached records never create a slot",
                    .act =
@@ -243,7 +280,9 @@
                        },
                    .capacity = 10,
                    .transfers = {ReadOf(kDataStart + 512, 6), WriteOf(kDataStart + 768, 6)},
-                   .slots_after = {}});
+                   .slots_after = {},
+                   .prefixes = {{4, {0xFF, RecordFill(3), RecordFill(3), RecordFill(3),
+                                     RecordFill(3), RecordFill(3)}}}});
   cases.push_back({.name = "the prefix of a cached record changes the slot",
                    .act =
                        [](SharedFile& f) {
@@ -258,7 +297,21 @@
                        },
                    .capacity = 10,
                    .transfers = {ReadOf(kDataStart + 256, 1024)},
-                   .slots_after = {{2, false}, {3, true}, {4, false}, {5, false}}});
+                   .slots_after = {{2, false}, {3, true}, {4, false}, {5, false}},
+                   .prefixes = {{3, {0xFF, 0, 1, 2, 3, 4}}}});
+  cases.push_back({.name = "a prefix over a changed record keeps the rest of the change",
+                   .act =
+                       [](SharedFile& f) {
+                         Write(f, 3);
+                         // The slot is newer than the file, so the prefix must go over the bytes
+                         // of the slot and not over those on disk.
+                         const uint8_t prefix[6] = {0xFF, 0, 1, 2, 3, 4};
+                         WriteRecordPrefix(f, 3, prefix);
+                       },
+                   .capacity = 10,
+                   .slots_after = {{3, true}},
+                   .disk = {{3, Changed(3)}},
+                   .prefixes = {{3, {0xFF, 0, 1, 2, 3, 4}}}});
   return cases;
 }
 
@@ -294,8 +347,25 @@
     ReleaseFileLock(f);
     EXPECT_EQ(f.CacheCapacity, 0);
     EXPECT_EQ(f.Slots, nullptr);
-    for (auto [n, fill] : c.disk) {
-      EXPECT_EQ(RecordOnDisk(n), RecordBytes(c.record_size, fill)) << "record " << n;
+    // A stray write could also hit the header or lengthen the file, so both are compared with the
+    // file as it was built.
+    const std::string built =
+        testing::BuildSharedFile({c.record_size, kDataStart, 0, c.records});
+    const std::string bytes = FileBytes();
+    EXPECT_EQ(bytes.size(), built.size());
+    EXPECT_EQ(bytes.substr(0, kDataStart), built.substr(0, kDataStart)) << "header";
+    // All records are compared, not just the named ones: a lost write-back shows in a record that
+    // the row names, a wrong one in a record that it does not.
+    for (int32_t n = 1; n <= c.records; ++n) {
+      std::string expected = RecordBytes(c.record_size, RecordFill(n));
+      for (const auto& [record, fill] : c.disk) {
+        if (record == n) expected = RecordBytes(c.record_size, fill);
+      }
+      for (const auto& [record, prefix] : c.prefixes) {
+        if (record != n) continue;
+        for (size_t i = 0; i < prefix.size(); ++i) expected[i] = static_cast<char>(prefix[i]);
+      }
+      EXPECT_EQ(RecordOnDisk(n), expected) << "record " << n;
     }
     EXPECT_EQ(LastIoResult, 0);
     CloseShared(f);
